The check that the turn plot's lift follows the closed-form cycloid only works during the rise. Past 120° it compares each lift with itself, so a wrong dwell or return still passes. The table's lift is checked only at mid-rise. Both should be held to the closed-form lift over the whole turn, so that a fault in the dwell or the return fails the test.

The loop over `series.angles` computes `T` as the angle divided by 120 and picks its expected value with a conditional. For `T <= 1` this is the cycloid's closed form, but for any larger `T` it is `series.lift[i]`, the very value under test. The `EXPECT_NEAR` that follows then subtracts a number from itself, so every finite lift passes. Two thirds of the turn look tested and are not. On the table's side, the assertions just above look at the `mid` row at 60° and at no other lift.

Take the plot's point at 180°. There `T` is 1.5, so a lift of 20, 0 or 7 passes today, although the follower should be standing at the top. At 300° the return is half done and the lift should be 10, yet any finite value passes there too. With an independent expectation, 180° demands 20 and 300° demands 20 - 20 · 0.5 = 10, both within 1e-9. At 270° the expected lift is 20 - 20 · (0.25 - 1 / (2π)), about 18.183, so a straight-line return, which would give 15, is caught as well.

I put the closed form in a small helper, `cycloidLift`, which takes the angle alone and covers the rise, the dwell and the return. Limiting the loop to the rise would be more honest than the present conditional, but it would leave the dwell and the return untested. Extending the conditional in place would work for the plot, but the table needs the same expectation, and two copies could drift apart. The helper calls nothing from the library, so the expected value cannot inherit a fault from the code under test. Its numbers are those of the default cam: a lift of 20 and three stretches of 120° each, which is also what the segment checks at the end of this test expect.

The bounds need little care, because the cycloid's lift is continuous: at 120° and 240° the neighbouring branches meet at 20. The plot's grid holds each break twice, before and just past it, and either point gets the same expected lift to well within the tolerance. The return uses the same law as the rise, so it is the full lift less the rise's form measured from 240°. At 360° that gives 0 to rounding.

An empty series, or one that stops early, would also slip through a loop like this. I therefore assert that the angles are not empty and that the last one lies beyond 240°, so the return is really reached. For the table, each row's first column must equal its index divided by `perDegree`, and its second column must match the helper at that angle. The mid-rise assertions stay as they are, since they also pin the velocity, and the pressure, radius and size checks on the series are unaffected.

@@ -25,6 +25,18 @@
     cam.follower = follower;
     cam.rollerRadius = rollerRadius;
     return cam;
+}
+
+// The lift of cycloidCam() as it stands by default, from the closed form alone: a rise of 20 over 120°, a dwell at
+// the top to 240°, and the return, the rise's own form taken off the full lift, to 360°.
+double cycloidLift(double thetaDeg)
+{
+    const auto rise = [](double T) { return 20 * (T - std::sin(2 * M_PI * T) / (2 * M_PI)); };
+    if (thetaDeg <= 120)
+        return rise(thetaDeg / 120);
+    if (thetaDeg <= 240)
+        return 20;
+    return 20 - rise((thetaDeg - 240) / 120);
 }
 
 } // namespace
@@ -123,14 +135,21 @@
     EXPECT_EQ(mid[0], 60);
     EXPECT_NEAR(mid[1], 10, 1e-12);
     EXPECT_NEAR(mid[TABLE_CAM_COLUMNS], 2 * 20 / beta * omega / 1000, 1e-12);
-    // The plot's series: one value an angle in every chart, the lift the same closed form at its own grid.
+    // Every row stands at its angle j / K with the closed form's lift there, through the dwell and the return too.
+    for (size_t j = 0; j < table.rows.size(); j++) {
+        const double theta = static_cast<double>(j) / perDegree;
+        EXPECT_EQ(table.rows[j].at(0), theta);
+        EXPECT_NEAR(table.rows[j].at(1), cycloidLift(theta), 1e-9) << theta;
+    }
+    // The plot's series: one value an angle in every chart, the lift the same closed form at its own grid, which
+    // reaches into the return.
     const TurnSeries& series = *outputs.plot;
     for (const std::vector<double>* values : {&series.lift, &series.first, &series.pressure, &series.radius})
         EXPECT_EQ(values->size(), series.angles.size());
+    ASSERT_FALSE(series.angles.empty());
+    EXPECT_GT(series.angles.back(), 240);
     for (size_t i = 0; i < series.angles.size(); i++) {
-        const double T = series.angles[i] / 120;
-        const double closedForm = T <= 1 ? 20 * (T - std::sin(2 * M_PI * T) / (2 * M_PI)) : series.lift[i];
-        EXPECT_NEAR(series.lift[i], closedForm, 1e-9) << series.angles[i];
+        EXPECT_NEAR(series.lift[i], cycloidLift(series.angles[i]), 1e-9) << series.angles[i];
         EXPECT_LE(std::fabs(series.radius[i]), series.radiusClip);
     }
     // A cycloid's acceleration never jumps; the rise, the dwell and the return tile the turn, 120° each.
